The Linux port listing handles ports that are not on USB badly. On newer kernels, which put a serial-base device between a UART and its tty, the empty ttyS placeholders of the legacy driver appear as if they were real ports. The real UARTs of a system-on-chip, which sit on the platform bus, are left out on older kernels. Every port that is not on USB is described only as "serial port".

Leave out the placeholders and list the real on-board UARTs on both kinds of kernel. Describe non-USB ports by their hardware, plus their address where the kernel gives one, so that an operator can tell them apart. USB descriptions stay as they are.

The decision about which ttys count as ports rests on the immediate parent. EnumerateWithUdev takes udev_device_get_parent of the tty, skips the entry when there is no parent, and skips it again when the parent's subsystem is "platform". The comment there gives the reason: the placeholders of the legacy UART driver hang off the platform bus. That test is wrong in two opposite ways, depending on the kernel and on the machine.

The first way concerns newer kernels. Their serial core has a bus of its own, serial-base, and it puts a port node and a controller node between the tty and the hardware device. The parent of a placeholder such as ttyS4 is then a serial-base node, and the platform device is further up. The comparison with "platform" fails, so the placeholder passes for a real port.

The second way concerns boards whose UARTs are part of the chip. Those UARTs are platform devices too, with a driver of their own and real hardware behind them. Where the tty's parent is the platform device itself, the present check drops them together with the placeholders. The bus therefore says where a port hangs, but it does not say whether there is anything there.

The description has a related weakness. It is the USB product, or "USB serial adapter" when the product is empty, or "serial port" for everything else. A motherboard port and the ports of a PCI card all read the same, so the text does not help an operator to choose between them.

For the first problem I want the device that a tty really belongs to. HardwareOf starts at the parent and climbs while the subsystem is "serial-base". On an older kernel the loop does not run and the result is the parent, as now. Virtual terminals and pseudo-terminals still have no parent, so they are still skipped. I prefer this to adding "serial-base" to the list of skipped subsystems, because on a newer kernel that would hide every UART the serial core handles, including the real ones.

For the second problem I use the UART type that the kernel publishes as the type attribute of the tty. The value 0 means that no UART was found. IsPlaceholder consults it only when the hardware is on the platform bus, because that is where the legacy driver puts its spare entries. A port on any other bus is accepted without looking at the type, as it is today.

The type attribute may be missing, and on some older kernels it is probably not readable by an ordinary user. Attribute returns an empty string in both cases, so I need a second criterion. The driver name serves for that: a platform device held by serial8250, or by no driver at all, counts as a placeholder. A UART with its own platform driver is listed. The cost is that a real port held by serial8250 stays hidden when its type cannot be read. On a kernel without serial-base that is also what happens now, and it is better than showing the whole row of empty entries.

Two inputs show the difference. Take ttyS4 on a newer kernel, with a serial-base parent, a platform device above it and type 0. Under the present lines parentSubsystem is "serial-base", so the port is listed and described as "serial port". Under the new lines HardwareOf reaches the platform device, IsPlaceholder sees "0", and the entry is skipped.

Now take ttyS0 of a PC, which hangs off the pnp bus and has its port attribute at 0x3F8. Today it is listed as "serial port". Afterwards it is still listed, but its description is "on-board serial port (I/O 0x3F8)". If the port attribute cannot be read and there is no memory address either, the description is "on-board serial port" without the parentheses.

DescriptionOf handles USB first and gives exactly the two texts that exist now. For a PCI device it takes ID_MODEL_FROM_DATABASE from the card, and "PCI serial port" when udev has no name for it. I look only at the bus of the hardware device itself and do not search for a PCI ancestor. An on-board platform UART can sit below a PCI bridge or a PCI host device, and a search would then describe it with the name of that bridge. The pnp, platform and amba buses get "on-board serial port", and any other bus keeps "serial port" as its base text.

The name of a PCI card is the same for all its ports, so the name alone would still leave them alike. The address is what differs between them. The serial core prints an I/O port in the port attribute and a memory address in iomem_base, and it prints 0x0 for the one that does not apply. AddressOf therefore treats "0x0" like an empty value and tries the I/O port before the memory address. A tty with neither attribute simply gets no address. PortIdentity documents location as empty for a port that is not on USB, so the address belongs in the description and not there.

The 5 seconds of kListingTrusted gain one more reason. A legacy entry can be given a UART type while the system runs, for instance with setserial, and that probably leaves its entry under /sys/class/tty as it was. The fingerprint would not notice it, but the periodic listing does. The constant is right as it stands, and only its comment needs to say so. The comment at the top of the file also mentions nothing but USB, so it should cover the other ports as well.

Callers will see different results, which is the purpose. The port list, the command line's port choice and the station's slots all take their identities from ListPortIdentities, and the signature and the structures are unchanged. I still have to check how the port list treats a candidate name that has no identity, because placeholder names on newer kernels now fall into that case. It should already cope, since older kernels leave those names out today.

The existing test walks over whatever ports the machine has, so it can pin down only general properties. Every listed port should have a non-empty description, and a port with a USB product should have that product as its description. On a machine with legacy entries, a check by hand should confirm that a ttyS with type 0 is absent and one with another type is present. It should also confirm that two ports of one PCI card differ in their address. All the new helpers are called from EnumerateWithUdev, which runs while ListPortIdentities holds its lock, so the rule of one enumeration at a time is kept.

@@ -1,6 +1,7 @@
 // Port identity on Linux: the tty devices libudev knows, each with the properties of the USB
 // device above it (vendor and product ids, serial number, maker and product names) and where
-// that device is plugged in.
+// that device is plugged in. A port that is not on USB is described by the bus its UART hangs
+// off and by the address the kernel gives for it.
 #include <dirent.h>
 #include <libudev.h>
 #include <sys/stat.h>
@@ -38,10 +39,43 @@
   return value != nullptr ? value : "";
 }
 
+std::string SubsystemOf(udev_device* device) {
+  const char* subsystem = udev_device_get_subsystem(device);
+  return subsystem != nullptr ? subsystem : "";
+}
+
+std::string DriverOf(udev_device* device) {
+  const char* driver = udev_device_get_driver(device);
+  return driver != nullptr ? driver : "";
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The device a tty belongs to: its parent, or on newer kernels the first device above the
+// port and controller nodes that the serial core puts in between (the serial-base bus). Null
+// for virtual terminals and pseudo-terminals, which have no device of their own behind them.
+udev_device* HardwareOf(udev_device* tty) {
+  udev_device* device = udev_device_get_parent(tty);
+  while (device != nullptr && SubsystemOf(device) == "serial-base") {
+    device = udev_device_get_parent(device);
+  }
+  return device;
+}
+
+// Whether a tty is one of the spare entries the legacy UART driver registers on the platform
+// bus with no UART behind them. The UARTs of a system-on-chip hang off the same bus and are
+// real: the type the kernel found tells them apart (0 is none). Where the type cannot be
+// read, what the legacy driver holds, or no driver at all, counts as a placeholder.
+bool IsPlaceholder(udev_device* tty, udev_device* hardware) {
+  if (SubsystemOf(hardware) != "platform") return false;
+  const std::string type = Attribute(tty, "type");
+  if (!type.empty()) return type == "0";
+  const std::string driver = DriverOf(hardware);
+  return driver.empty() || driver == "serial8250";
 }
 
 // The USB device's descriptors, from the properties udev gave the tty or, where its rules
@@ -74,6 +108,35 @@
   return sysname != nullptr ? sysname : "";
 }
 
+// Where a UART sits, as the kernel prints it: its I/O port (0x3F8) or its memory address; the
+// one that does not apply reads 0x0. Empty when the kernel gives neither.
+std::string AddressOf(udev_device* tty) {
+  const std::string io = Attribute(tty, "port");
+  if (!io.empty() && io != "0x0") return "I/O " + io;
+  const std::string memory = Attribute(tty, "iomem_base");
+  if (!memory.empty() && memory != "0x0") return "memory " + memory;
+  return {};
+}
+
+// What the operator reads beside the port's name. A USB adapter goes by its product name. Any
+// other port goes by the bus of its own device, not of one further up: an on-board UART may
+// hang below a PCI bridge. The ports of one card share its name, so the address follows it.
+std::string DescriptionOf(udev_device* tty, udev_device* hardware,
+                          const std::optional<UsbIdentity>& usb) {
+  if (usb) return !usb->product.empty() ? usb->product : "USB serial adapter";
+  const std::string bus = SubsystemOf(hardware);
+  std::string text = "serial port";
+  if (bus == "pci") {
+    text = Property(hardware, "ID_MODEL_FROM_DATABASE");
+    if (text.empty()) text = "PCI serial port";
+  } else if (bus == "pnp" || bus == "platform" || bus == "amba") {
+    text = "on-board serial port";
+  }
+  const std::string address = AddressOf(tty);
+  if (!address.empty()) text += " (" + address + ")";
+  return text;
+}
+
 // What /sys/class/tty holds: each entry's name, inode and change time. A port plugged in,
 // pulled out or plugged in again (under the same name too: its entry is made anew) changes
 // it. Reading it costs a directory and one lstat an entry, against libudev's reading every
@@ -111,20 +174,15 @@
         udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
     if (!tty) continue;
     const char* node = udev_device_get_devnode(tty.get());
-    udev_device* parent = udev_device_get_parent(tty.get());
-    // Virtual terminals and pseudo-terminals have no device of their own behind them; the
-    // placeholders of the legacy UART driver hang off the platform bus.
-    if (node == nullptr || parent == nullptr) continue;
-    const char* parentSubsystem = udev_device_get_subsystem(parent);
-    if (parentSubsystem != nullptr && std::string(parentSubsystem) == "platform") continue;
+    udev_device* hardware = HardwareOf(tty.get());
+    if (node == nullptr || hardware == nullptr) continue;
+    if (IsPlaceholder(tty.get(), hardware)) continue;
     PortIdentity port;
     port.path = node;
     port.name = PortNameOf(port.path);
     port.usb = UsbOf(tty.get());
     port.location = LocationOf(tty.get());
-    port.description = port.usb && !port.usb->product.empty() ? port.usb->product
-                       : port.usb                             ? "USB serial adapter"
-                                                              : "serial port";
+    port.description = DescriptionOf(tty.get(), hardware, port.usb);
     ports.push_back(std::move(port));
   }
   std::sort(ports.begin(), ports.end(), [](const PortIdentity& a, const PortIdentity& b) {
@@ -135,7 +193,8 @@
 
 // A listing is taken again when the tty entries changed, and at least this often in any case:
 // what udev adds to a new port's properties a moment after its entry appears is then never
-// missed for longer.
+// missed for longer. The same goes for a legacy port given its UART type while the system runs
+// (setserial), which need not change its entry.
 constexpr std::chrono::seconds kListingTrusted{5};
 
 }  // namespace
